Some refusals of PCI functions in the simulated machine give a wrong or incomplete cause. A function whose device number is above 31, or whose function number is above 7, is refused with the claim that another function already answers there, even when the address space is empty. When a node's bus-number disagrees with its function's bus, the error names only the function's bus. Give the real cause for impossible addresses, and say what the node's bus-number holds or why it cannot be read as a number. Keep the exception type and the existing clash wording.

PciSpace::Add uses one condition for two different faults. It throws when device is above 31, when function is above 7, or when byAddress_ already holds a pointer at the index, and the text is always "a PCI function already answers at bus ... device ... function ...". For the first two cases that sentence is false. Someone who reads it looks for a duplicate that does not exist, when the number itself is what needs correcting.

Take bus 0, device 40, function 0 on an empty PciSpace. The present lines mask the device number to 40 & 0x1F, which is 8, and compute index 64, where the table holds null. The throw still happens because 40 is above 31, and the message says that a PCI function already answers at bus 0 device 40 function 0. With the new lines the message is "no PCI function can answer at bus 0 device 40 function 0: device must be 0 to 31 and function 0 to 7". That names the fault and the limits.

I split the condition and put the range check before the index is computed. The masks exist only because the index is taken before the values are checked, so with the check first they have no purpose and the plain values go into Index. The lookup stays inside the table, since anything that gets past the check has a device of at most 31 and a function of at most 7, and bus is a uint8_t. Both messages need the same three coordinates, so one small helper, AddressText, writes them. It keeps the int casts, because a uint8_t sent to a stream prints as a character.

The second gap is in DescribePciFunction. The agrees flag combines three tests: the property's type is REG_DWORD, it has 4 bytes, and its value equals the function's bus. Any failure gives "the node's bus-number disagrees with bus N". With bus 2 and a node holding bytes 05 00 00 00, the reader learns about 2 but not about 5. With a REG_SZ property of 2 bytes, the reader gets the same sentence, although there is no number to compare at all.

I separate decoding from comparing. DwordValue returns the number when the property is a 4-byte REG_DWORD, and an empty optional otherwise. In the first example the text becomes "the node's bus-number disagrees with bus 2: it is 5". In the second it ends with "it is not a 4-byte REG_DWORD but type 1 with 2 bytes". A description that sets the number through its bus-number key probably always gives a proper REG_DWORD, so the malformed case matters mostly for nodes whose properties are stored in some other way. Since the code already refuses that case, its text should still be correct.

I considered rewriting the disagreement sentence completely, but tests or people may search for its present wording. Keeping it as the beginning and adding the detail after a colon leaves such a search working. The clash message keeps its exact text for the same reason. An exact comparison against the whole disagreement message would notice the added ending, so that has to be checked in the tests.

What is accepted and what is refused stays the same in both places. Add still throws std::runtime_error, so the catch around machine.Pci().Add still turns the refusal into a description error at the section's line. The comment in that handler mentions only a clash, so it has to mention an impossible address too. The disagreement is still reported at the line of the node entry. Fail is declared [[noreturn]], so dereferencing the optional after the malformed case is safe.

Tests should pin down Add with device 32 and with function 8 on an empty space, expecting the range text and no mention of a function that already answers. Device 31 with function 7 should be accepted once, and a second function there should get the unchanged clash text. For the node, one test should set a different REG_DWORD and look for both bus numbers, and another should store a property of the wrong type or length and look for its type and byte count.

@@ -33,6 +33,22 @@
     return static_cast<size_t>(bus) << 8 | static_cast<size_t>(device) << 3 | static_cast<size_t>(function);
 }
 
+// The address of a function as the refusals of Add name it: "bus 0 device 31 function 2".
+std::string AddressText(const PciFunction& function) {
+    std::ostringstream text;
+    text << "bus " << int(function.bus) << " device " << int(function.device) << " function "
+         << int(function.function);
+    return text.str();
+}
+
+// The number a REG_DWORD property holds, least significant byte first; none when the property has
+// another type or is not 4 bytes long.
+std::optional<uint32_t> DwordValue(const TreeProperty& property) {
+    const std::vector<uint8_t>& bytes = property.bytes;
+    if (property.type != REG_DWORD || bytes.size() != 4) return std::nullopt;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
 // Holds the lock exclusively for its scope; copying is deleted so one acquire pairs with one
 // release.
 class SrwGuard {
@@ -53,14 +69,14 @@
 
 PciFunction& PciSpace::Add(std::unique_ptr<PciFunction> function) {
     SrwGuard guard(lock_);
-    // Device and function are masked so the index stays inside the table; the check below still
-    // refuses out-of-range values.
-    const size_t index = Index(function->bus, function->device & 0x1F, function->function & 7);
-    if (function->device > 31 || function->function > 7 || byAddress_[index]) {
-        std::ostringstream text;
-        text << "a PCI function already answers at bus " << int(function->bus) << " device "
-             << int(function->device) << " function " << int(function->function);
-        throw std::runtime_error(text.str());
+    // The range is checked first, so the index below stays inside the table.
+    if (function->device > 31 || function->function > 7) {
+        throw std::runtime_error("no PCI function can answer at " + AddressText(*function) +
+                                 ": device must be 0 to 31 and function 0 to 7");
+    }
+    const size_t index = Index(function->bus, function->device, function->function);
+    if (byAddress_[index]) {
+        throw std::runtime_error("a PCI function already answers at " + AddressText(*function));
     }
     // The raw pointer stays valid after the move because the unique_ptr moves into functions_ and
     // the object itself does not.
@@ -161,7 +177,8 @@
     try {
         machine.Pci().Add(std::move(function));
     } catch (const std::runtime_error& e) {
-        // A clash at an address becomes a description error at the section's line.
+        // A clash at an address, or an address that cannot exist, becomes a description error at
+        // the section's line.
         reader.Fail(reader.Line(), e.what());
     }
     if (!node) return;
@@ -175,10 +192,14 @@
         machine.Tree().SetDword(*treeNode, CM_DRP_BUSNUMBER, static_cast<uint32_t>(bus));
         return;
     }
-    const std::vector<uint8_t>& bytes = given->second.bytes;
-    const bool agrees = given->second.type == REG_DWORD && bytes.size() == 4 &&
-                        (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24) == uint32_t(bus);
-    if (!agrees) reader.Fail(node->line, "the node's bus-number disagrees with bus " + std::to_string(bus));
+    const TreeProperty& property = given->second;
+    const std::string refusal = "the node's bus-number disagrees with bus " + std::to_string(bus);
+    const std::optional<uint32_t> nodeBus = DwordValue(property);
+    if (!nodeBus) {
+        reader.Fail(node->line, refusal + ": it is not a 4-byte REG_DWORD but type " + std::to_string(property.type) +
+                                    " with " + std::to_string(property.bytes.size()) + " bytes");
+    }
+    if (*nodeBus != uint32_t(bus)) reader.Fail(node->line, refusal + ": it is " + std::to_string(*nodeBus));
 }
 
 }  // namespace sim
